The demo archive has levels only for the enemies and the movers. The small movers, the bestiary's trap and the snares are emitted as object text for a longer stage, so trying a single snare means walking there past everything before it. Please give the demo archive three short practice levels, `level_small_movers`, `level_trap` and `level_snares`, each with the hero starting a short walk from its actors. The trap level should end before the snares, and the snares level should start with them. The text produced for the full bestiary must stay exactly as it is today.

`addDemoMovers` pushes two entries, `level_enemies` and `level_movers`, each a fixed description handed to `levelbuild::levelPack`. The bestiary has no entry of its own. It exists as text returned by `demoBestiaryObjects`, and the demo game places that text in a larger stage, as it does with `demoSmallMoversObjects`. Anyone adjusting one snare therefore has to play up to it.

The distance is considerable even inside the bestiary. The first snare's zone stands at `dx + kDemoSnaresX`, which is 1700 px past the bestiary's start, and every further snare is another `kDemoSnareStep`, or 1100 px, on. The trap's zone comes before all of them. A level holding the complete bestiary would still put the trap between the hero and the snares, so I want the trap and the snares in separate levels.

The obstacle is that `demoBestiaryObjects` is one function. It writes the beasts, then the trap's zone and script, then the snares, and the parts share locals: the running `id`, the zone size in `zoneW` and `zoneH`, and the `heldPose` text. I cannot ask it for the snares alone. Copying the snare loop into a second function would be quick, but the practice level would then drift from the stage it is meant to rehearse.

So I split the function at its natural seam. `trapObjects` writes the beasts and the trap, `snaresObjects` writes the snares from a given x, and `demoBestiaryObjects` keeps its signature and joins the two. The demo game's call still compiles and receives the same string. The practice levels call the same two helpers, so a retuned snare changes in both places at once.

The zone text is the other shared part. The trap and each snare both write a type 1 object, 144 px high, followed by a script that lets actors loose, issues the `op 37` operations and poses the hero with `op 22`. The two passages differ in id, x, script number and the list of actors let loose. I put them in one helper, `holdZone`, with a tiny companion, `letLoose`, for the `op 101` line. That also removes the need to pass the zone size and the pose text between the two halves.

Record ids need the most care, because the scripts refer to actors by id. Today the beasts take `id++`, the trap's zone takes `id` without advancing it, and each snare then takes `++id`. That works inside one function, but it makes the variable mean "first free" in one half and "last used" in the other. I use "first free id" throughout: every object takes `id++`, and the reference parameter is left at the next free number.

A worked case shows that the numbers do not move. With `idBase` 20, the thirteen beasts of `kDemoBestiary` take 20 to 32 and the trap's zone takes 33. At present `id` stays 33, and the first snare's beast gets 34 through `++id`, its two drops 35 and 36, and its zone 37. Under the new convention the zone takes 33 and leaves 34, the beast takes 34, the drops 35 and 36, and the zone 37. The `op 101` lines name 34, 35 and 36 in both cases.

The zone line itself also matches. For `dx` 900 and `floorY` 432, the trap's zone is written today as `object 1 33 1830 288 7 0 160 60 144 0 20 -1 0`, since `kDemoTrapZoneX` is 930. `holdZone` joins the same pieces in the same order. The script after it begins with the same `target none` and `key 0`, followed by the same loose operations. The heading comments inside the text are kept as well, so the result is identical as a string and not merely equivalent once parsed.

In `demoBestiaryObjects` I store the trap's text in a local before calling `snaresObjects`. Both calls touch `id`, and the operands of `+` have no guaranteed order of evaluation. Written as a single expression, the snares could be numbered first on some compiler. Naming the first result fixes the order.

For the rooms I use `levelbuild::roomMap` instead of another drawn grid. The snares level is far too wide to draw by hand, and the builder already puts a floor in the last two rows and accepts walls. With 14 rows of 36 px the floor lies at 432, the height the existing text is written against. A wall at each end, in rows 0 to 11, closes the room. The hero's record and the `rect` record take the same form as in the existing levels.

The hero starts at `levelbuild::kPadClearX`, which is 300, so the on-screen pad does not cover him. The actors start at 900, which leaves a walk before the first zone. Their ids run from 20, clear of the hero's 1 and the rectangle's 10. The hero has to keep `kDemoHeroId`, because the hold script poses the actor with that id; a different number would leave him undrawn as caught.

Room lengths come from the existing constants where they can. The trap level is 900 plus `kDemoSnaresX`, or 2600 px, which rounds up to 73 columns and a rectangle of 2628 by 504. The snares level is 900 plus `kDemoBestiaryLength` less `kDemoSnaresX`, or 7700 px, which gives 214 columns and 7704 px. Since `kDemoBestiaryLength` counts the entries of `kDemoSnares`, another snare lengthens the room by itself. The small movers have no such constant, so their 1700 px is written out.

The new entries follow the two existing ones within `addDemoMovers`, so those two keep their names, bytes and relative order. The archive does gain three entries, and entries added after this function sit three places later. Lookup is by name, so that is probably harmless, but any check that counts the archive's entries would have to be looked at. The comment at the top of the file, which speaks of two levels, has to change too.

A test should compare `demoBestiaryObjects` for a fixed `dx`, floor and id base with its present text, since that is the promise to the demo game. It should also build all three new entries, as `levelPack` throws `KitError` for a description it refuses. Finally, it could parse the snares level and confirm that every actor named by an `op 101` exists as an object, that no id repeats, and that the first snare's zone stands at 900. How each level plays still has to be judged by playing it.

@@ -1,11 +1,16 @@
 // Demo content of the movers and enemies: the subtype rows and rule
-// programs their demo actors use, and two levels. "enemies": a rule-driven
+// programs their demo actors use, and five levels. "enemies": a rule-driven
 // walker (subtype 55) on an A-B-A link loop whose program shoots template
 // 192 (a type-84 shot) on its timer, hurts on touch and dies on a hit; an
 // immune thrower (subtype 86) whose program throws the common-AI types 14,
 // 16, 36, 70, 73 and 85 in turn by message 7. "movers": a carrying platform
 // (type 9), a swinging holder (41), a slow-down pickup (65), a timed
-// animation (72), a rising deadly zone (76) and a spinner (101).
+// animation (72), a rising deadly zone (76) and a spinner (101). Three
+// practice levels put the actors of the demo game's long stages a short
+// walk from the hero's start: "small_movers" (the switch, trap, hazards and
+// bouncer), "trap" (the bestiary up to and with its trap) and "snares" (the
+// bestiary's snares). They are built by the same functions as the stages,
+// so what is tried there is what the demo game holds.
 //
 // Every row written here keeps its row length (12 values below row 209),
 // so the table shape stays the one the reader expects.
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int32_t kNone = 63;
+
+// The practice levels' rooms: cells of 36 px, the floor in the last two
+// rows. Their actors start at kPracticeStartX, a short walk past the hero,
+// with record ids from kPracticeIdBase, clear of the hero's (1) and the
+// rectangle's (10).
+constexpr int kRoomCell = 36, kRoomRows = 14, kRoomFloorY = (kRoomRows - 2) * kRoomCell;
+constexpr int kPracticeStartX = 900, kPracticeIdBase = 20;
 
 int32_t rule(int32_t mask, int32_t message, int32_t next) { return (mask << 12) | (message << 6) | next; }
 
@@ -226,15 +238,36 @@
     return s;
 }
 
-std::string demoBestiaryObjects(int dx, int floorY, int idBase) {
+namespace {
+
+// The script operation that lets the waiting actor of a record id into play.
+std::string letLoose(int id) { return "      op 101 " + std::to_string(id) + " 160\n"; }
+
+// A zone that holds the hero, its left edge at x (a trigger, firing once as
+// the hero's middle enters it), and its script: it carries out the
+// operations in loose and holds the hero for six steps (keys locked,
+// standing). While the hold lasts, the hero is drawn caught (the trap's
+// held pose, 111), and standing again as he is let go.
+std::string holdZone(int id, int x, int floorY, int script, const std::string& loose) {
+    const int height = 144;
+    return "object 1 " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(floorY - height) +
+           " 7 0 160 " + std::to_string(kDemoHoldZoneWidth) + " " + std::to_string(height) + " 0 " +
+           std::to_string(script) + " -1 0\n" +
+           "script " + std::to_string(script) + "\n  target none\n    key 0\n" + loose +
+           "      op 37 6\n      op 37 8\n    key 6\n      op 37 7\n" +
+           "  target actor " + std::to_string(kDemoHeroId) + "\n    key 0\n      op 22 111\n    key 6\n      op 22 0\n";
+}
+
+// The bestiary from x dx up to and with its trap. id is the first free
+// record id, and is left at the first one free after them.
+std::string trapObjects(int dx, int floorY, int& id) {
     std::string s = "# The bestiary: one of each remaining common-AI type along the way; the\n"
                     "# attack box 24 x 24 over the body, never solid. The standing ones are\n"
                     "# drawn and active from the start (flags 160); the trap's and the\n"
                     "# snares' wait (flags 0) until their zones let them loose.\n";
-    int id = idBase;
-    std::vector<int> trapIds;
+    std::string loose;
     for (const DemoBeast& b : kDemoBestiary) {
-        if (b.trap) trapIds.push_back(id);
+        if (b.trap) loose += letLoose(id);
         // The one broken by a hero running into it starts on animation 1:
         // the first touch then takes it out of play (and costs the hero one
         // point), where another animation would leave it in the way, broken,
@@ -244,43 +277,75 @@
              std::to_string(b.y - 432 + floorY) + " 7 " + std::to_string(anim) + " " + (b.trap ? "0" : "160") +
              " 24 24 -12 -24 0\n";
     }
-    // While a hold lasts, the hero is drawn caught (the trap's held pose,
-    // 111), and standing again as he is let go.
-    const std::string heldPose = "  target actor " + std::to_string(kDemoHeroId) + "\n    key 0\n      op 22 111\n    key 6\n      op 22 0\n";
-    // The trap's zone (a trigger, firing once as the hero's middle enters
-    // it): its script holds the hero for six steps (keys locked, standing),
-    // long enough for the holder to rise under it, and lets the trap's
-    // beasts into play.
-    const int zoneW = kDemoHoldZoneWidth, zoneH = 144, zoneX = dx + kDemoTrapZoneX;
-    s += "object 1 " + std::to_string(id) + " " + std::to_string(zoneX) + " " + std::to_string(floorY - zoneH) +
-         " 7 0 160 " + std::to_string(zoneW) + " " + std::to_string(zoneH) + " 0 " + std::to_string(kDemoTrapScript) +
-         " -1 0\n";
-    s += "script " + std::to_string(kDemoTrapScript) + "\n  target none\n    key 0\n";
-    for (int t : trapIds) s += "      op 101 " + std::to_string(t) + " 160\n";
-    s += "      op 37 6\n      op 37 8\n    key 6\n      op 37 7\n" + heldPose;
-    s += "# The snares: a beast and two health drops a zone, let loose as the\n"
-         "# hero's middle enters it and is held there six steps, drawn caught.\n";
+    // The trap's zone: its hold lasts long enough for the holder to rise
+    // under the hero, and it lets the trap's beasts into play.
+    return s + holdZone(id++, dx + kDemoTrapZoneX, floorY, kDemoTrapScript, loose);
+}
+
+// The snares, the first one's zone at x and the others kDemoSnareStep
+// apart; id as for trapObjects.
+std::string snaresObjects(int x, int floorY, int& id) {
+    std::string s = "# The snares: a beast and two health drops a zone, let loose as the\n"
+                    "# hero's middle enters it and is held there six steps, drawn caught.\n";
     int script = kDemoSnareScript;
     for (const DemoSnare& e : kDemoSnares) {
-        const int zone = dx + kDemoSnaresX + kDemoSnareStep * (script - kDemoSnareScript);
-        const int beast = ++id;
+        const int zone = x + kDemoSnareStep * (script - kDemoSnareScript);
+        const int beast = id++;
         // Drawn from the start (flags 128), still until its zone lets it
         // loose: a hero coming up to the snare sees what waits in it.
         s += "object " + std::to_string(e.subtype) + " " + std::to_string(beast) + " " + std::to_string(zone + e.ahead) + " " +
              std::to_string(e.y - 432 + floorY) + " 7 0 128 24 24 -12 -24 0\n";
-        std::string loose = "      op 101 " + std::to_string(beast) + " 160\n";
+        std::string loose = letLoose(beast);
         for (int ahead : {300, 500}) {
-            s += "object " + std::to_string(kDemoBestiary[0].subtype) + " " + std::to_string(++id) + " " +
+            const int drop = id++;
+            s += "object " + std::to_string(kDemoBestiary[0].subtype) + " " + std::to_string(drop) + " " +
                  std::to_string(zone + ahead) + " " + std::to_string(200 - 432 + floorY) + " 7 0 0 24 24 -12 -24 0\n";
-            loose += "      op 101 " + std::to_string(id) + " 160\n";
+            loose += letLoose(drop);
         }
-        s += "object 1 " + std::to_string(++id) + " " + std::to_string(zone) + " " + std::to_string(floorY - zoneH) + " 7 0 160 " +
-             std::to_string(zoneW) + " " + std::to_string(zoneH) + " 0 " + std::to_string(script) + " -1 0\n";
-        s += "script " + std::to_string(script) + "\n  target none\n    key 0\n" + loose +
-             "      op 37 6\n      op 37 8\n    key 6\n      op 37 7\n" + heldPose;
+        s += holdZone(id++, zone, floorY, script, loose);
         ++script;
     }
     return s;
+}
+
+// A practice level's description: a room at least length px wide, walled at
+// both ends, the hero clear of the view's pad, and the given objects.
+std::string practiceRoom(int length, const std::string& objects) {
+    const int columns = (length + kRoomCell - 1) / kRoomCell;
+    const int wallEnd = kRoomRows - 3;  // the row above the floor
+    return levelbuild::roomMap(columns, kRoomRows, {{0, 0, wallEnd}, {columns - 1, 0, wallEnd}}) +
+           "object 0 " + std::to_string(kDemoHeroId) + " " + std::to_string(levelbuild::kPadClearX) + " " +
+           std::to_string(kRoomFloorY) + " 7 0 160 2 -1 -1 -1 -1\n" +
+           "rect 10 0 0 " + std::to_string(columns * kRoomCell) + " " + std::to_string(kRoomRows * kRoomCell) + "\n" +
+           objects;
+}
+
+// The small movers reach 1150 px past their start; the rest is way to run
+// out on.
+std::string smallMoversRoom() {
+    return practiceRoom(kPracticeStartX + 1700, demoSmallMoversObjects(kPracticeStartX, kRoomFloorY, kPracticeIdBase));
+}
+
+// The bestiary as far as the place where its snares would begin.
+std::string trapRoom() {
+    int id = kPracticeIdBase;
+    return practiceRoom(kPracticeStartX + kDemoSnaresX, trapObjects(kPracticeStartX, kRoomFloorY, id));
+}
+
+// The snares alone, the first one where the other rooms' actors start.
+std::string snaresRoom() {
+    int id = kPracticeIdBase;
+    return practiceRoom(kPracticeStartX + kDemoBestiaryLength - kDemoSnaresX,
+                        snaresObjects(kPracticeStartX, kRoomFloorY, id));
+}
+
+}  // namespace
+
+std::string demoBestiaryObjects(int dx, int floorY, int idBase) {
+    int id = idBase;
+    // Built first: the snares take the record ids after the trap's.
+    const std::string trap = trapObjects(dx, floorY, id);
+    return trap + snaresObjects(dx + kDemoSnaresX, floorY, id);
 }
 
 void addDemoMovers(std::vector<DemoEntry>& out) {
@@ -288,6 +353,10 @@
         const char* description = text;
         out.push_back({name, [description] { return levelbuild::levelPack(description); }});
     }
+    // The practice levels.
+    out.push_back({"level_small_movers", [] { return levelbuild::levelPack(smallMoversRoom()); }});
+    out.push_back({"level_trap", [] { return levelbuild::levelPack(trapRoom()); }});
+    out.push_back({"level_snares", [] { return levelbuild::levelPack(snaresRoom()); }});
 }
 
 }  // namespace kit
